The screen ruler tests cover too little of what the ruler measures and copies. They press Return but never the keypad's Enter. They check no slanted segment, no second run with a segment of its own, and no pair of runs with one point each. Lengths are checked only at the built-in screen's scale, and no check covers NaN. Escape is tried only on an empty ruler, so an accidental copy would go unnoticed. Nothing follows a length while a point is dragged. Please cover these cases, because the copied text is the ruler's result.

The ruler exists to produce one piece of text: the length of the last segment, placed on the pasteboard. The copy test is therefore the most important one here, and it is narrow. It opens the ruler, runs a case's clicks, calls `returnKey()` and compares the pasteboard with `c.copied.value_or("before")`. The helper hardcodes `KeyCode::returnKey`, so no other key ever goes through that path. `ScreenRulerController` is documented to treat Enter like Return, and a regression in the Enter half would pass unseen.

The smallest honest fix for the key is to let the helper take the key code. I rename it to `pressCopyKey`, since `returnKey` would be a misleading name for something that can press Enter. It still sends `"\r"` as the text and still calls `runUntilIdle()`, because the pasteboard check depends on the copy having finished. `KeyCode::keypadEnter` is already declared next to `KeyCode::returnKey`, so nothing outside the test has to change.

I considered a separate short test for Enter with one segment. It would show that Enter copies something, but not that Enter agrees with Return when there is no segment to copy. Running the whole table once per key costs one outer loop and covers both questions. With the six cases the table will hold, that makes twelve passes. A trace with the key code sits outside the case name, so a failure says which key and which clicks were involved.

The loop relies on a detail that has to survive the change. `showFromMenu` toggles, so `open()` succeeds on a pass only if the previous pass closed the ruler. With two keys, the first Enter pass follows the last Return pass, and the same rule holds across that boundary. The existing `EXPECT_FALSE(ruler().isShowing())` after each key press guards it. I only reword its message and the comment, so that they no longer speak of Return alone.

Since the ruler is reopened so often, each pass can also state that it starts with no points. At present this is only implied: leftover points would disturb later cases in ways that are hard to read from a wrong pasteboard string. An explicit check on `view().points().empty()` right after `open()` puts the failure where the cause is.

The table also lacks geometry. Its final case is a single point that copies nothing, and the segments I know of run along one axis. Code that added the two offsets, or took the larger one, would pass such input. Clicking (100, 100) and then (130, 140) separates these: the offsets are 30 and 40, so the sum is 70, the larger is 40 and the true length is 50. At scale 2 the expected text is "50 pt / 100 px". All these numbers are exact in floating point, so no tolerance is needed.

Runs need two more cases. In the first, a run from (100, 100) to (200, 100) is ended by a double click, and a second run goes from (700, 600) to (700, 300). The last segment must now belong to the second run, so the text is "300 pt / 600 px" and not the first run's "100 pt / 200 px". In the second, a double click at (100, 100) is followed by one click at (600, 600). That leaves two points that are not joined, and the pasteboard must keep "before". An implementation that simply measured the last two points would fail there.

Before the key is pressed, I also read `lastSegmentLength()` and pass it through `formattedDistance`. The result must equal the case's expected text, or be absent when nothing is to be copied. This divides a failure into two kinds: a wrong measurement shows up before the key, while a wrong copy shows up only after it. I prefer this to a second column of numeric lengths in the table, which would repeat by hand what the text already says.

Scale is the next gap. The expected pixel counts in the label test are points times 2, so code that always doubled would satisfy it. The view is meant to use its window's backing scale. I add a test with a second screen at scale 1, spanning x 1440 to 3360, and move the pointer onto it before opening. Clicks at (1540, 100) and (1740, 100) are 200 pt apart, so Return must copy "200 pt / 200 px". A doubled value would read "200 pt / 400 px".

In the label table, infinity is the only non-finite input. NaN deserves its own row because it behaves differently in comparisons: a guard written as `distance < 0`, or as a comparison with infinity, lets NaN through. The view promises a dash for any length that is not finite, so the expected text is "-". The comment below the table speaks of negative and infinite lengths only, and it has to mention NaN as well.

The Escape check has a subtler weakness. Just before the key press, the click on the clear button has emptied the point list, and the test asserts that. With no segment there is nothing to copy, so the test could not notice if Escape began to copy like Return. I measure a 150 pt segment from (300, 100) to (300, 250) first, write "before" to the pasteboard, and require that it is still there once Escape has closed the ruler.

The choice of points matters in that step. The test clicked (100, 100) a moment earlier, and the view remembers the time and place of its last canvas click. Whether the clear button resets that memory still has to be checked, so a new click at (100, 100) might count as half of a double click. Starting at (300, 100) avoids the question, because the distance of 200 pt is far beyond `doubleClickDistance`, which is 8. The two new clicks are 150 pt apart, so they cannot pair with each other either.

Finally, the live length during a drag should be pinned. I click (100, 100) and (300, 100), wait a second, and press exactly on the first point. `draggedPointIndex()` must then be 0. Moving to (200, 100) with the button held must bring the length from 200 to 100 before any release. After the release the index must be empty, and Return must copy "100 pt / 200 px". Pressing on the point itself leaves no offset between pointer and point, so the test takes no position on how an off-centre grab is handled.

I deliberately leave some behaviour unpinned. I do not test a click at exactly the grab radius, nor what an undo does right after a double click, because I would be guessing at the intended result. Everything I do expect follows from the documented contract of the view and controller or from checks that already hold. The production code stays as it is. The only name that changes besides the helper is the copy test's, which now mentions both keys.

@@ -31,10 +31,11 @@
         ruler().showFromMenu();
         ASSERT_TRUE(ruler().isShowing());
     }
-    void returnKey() {
+    // Presses Return or the keypad's Enter: either copies the last segment and closes the ruler.
+    void pressCopyKey(std::uint16_t keyCode) {
         // The key carries its "\r" text as well as its code. Running until idle lets the copy and
         // close it sets off finish before the pasteboard is checked.
-        keyboard.press(KeyCode::returnKey, "\r");
+        keyboard.press(keyCode, "\r");
         runUntilIdle();
     }
 };
@@ -62,7 +63,19 @@
     EXPECT_EQ(platform::EventMonitors::shared().globalMonitorCount(), 0u);
 }
 
-TEST_F(ScreenRulerTest, ReturnCopiesTheLastSegment) {
+TEST_F(ScreenRulerTest, AnotherScreenIsMeasuredInItsOwnPixels) {
+    // The added screen has one pixel per point, where the built-in one has two.
+    setup.addScreen({.frame = {1440, 0, 1920, 1080}, .backingScaleFactor = 1, .isBuiltIn = false});
+    mouse.moveTo({2000, 500});
+    open();
+    mouse.click({1540, 100});
+    mouse.click({1740, 100});
+    EXPECT_EQ(view().lastSegmentLength(), 200.0);
+    pressCopyKey(KeyCode::returnKey);
+    EXPECT_EQ(Pasteboard::general().string(), "200 pt / 200 px");
+}
+
+TEST_F(ScreenRulerTest, ReturnAndEnterCopyTheLastSegment) {
     struct Case {
         const char* name;
         std::function<void(MouseDriver&)> clicks;
@@ -89,18 +102,47 @@
          },
          "100 pt / 200 px"},
         {"one point copies nothing", [](MouseDriver& m) { m.click({100, 100}); }, std::nullopt},
+        {"a slanted segment is measured straight from point to point",
+         [](MouseDriver& m) {
+             // 30 pt along x and 40 pt along y make 50 pt.
+             m.click({100, 100});
+             m.click({130, 140});
+         },
+         "50 pt / 100 px"},
+        {"a new run's own segment becomes the last one",
+         [](MouseDriver& m) {
+             m.click({100, 100});
+             m.click({200, 100});
+             m.doubleClick({203, 103});
+             m.click({700, 600});
+             m.click({700, 300});
+         },
+         "300 pt / 600 px"},
+        {"two runs of one point each copy nothing",
+         [](MouseDriver& m) {
+             m.doubleClick({100, 100});
+             m.click({600, 600});
+         },
+         std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pasteboard::general().setString("before");
-        // open() works on each pass only because the previous case's Return closed the ruler;
-        // otherwise the toggle would shut it.
-        open();
-        c.clicks(mouse);
-        advance(1);  // the next case's clicks make no double click with these
-        returnKey();
-        EXPECT_EQ(Pasteboard::general().string(), c.copied.value_or("before"));
-        EXPECT_FALSE(ruler().isShowing()) << "Return closes the ruler";
+    for (auto key : {KeyCode::returnKey, KeyCode::keypadEnter}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pasteboard::general().setString("before");
+            // open() works on each pass only because the previous pass's key closed the ruler;
+            // otherwise the toggle would shut it.
+            open();
+            EXPECT_TRUE(view().points().empty()) << "a reopened ruler starts without points";
+            c.clicks(mouse);
+            advance(1);  // the next pass's clicks make no double click with these
+            std::optional<std::string> measured;
+            if (auto length = view().lastSegmentLength()) measured = view().formattedDistance(*length);
+            EXPECT_EQ(measured, c.copied);
+            pressCopyKey(key);
+            EXPECT_EQ(Pasteboard::general().string(), c.copied.value_or("before"));
+            EXPECT_FALSE(ruler().isShowing()) << "the copy key closes the ruler";
+        }
     }
 }
 
@@ -110,9 +152,10 @@
         double distance;
         const char* text;
     } cases[] = {{100, "100 pt / 200 px"}, {12.5, "12.5 pt / 25 px"}, {0, "0 pt / 0 px"}, {-1, "-"},
-                 {std::numeric_limits<double>::infinity(), "-"}};
-    // Pixels are points times the built-in scale of 2, so 12.5 pt reads as 25 px. A negative or
-    // infinite length prints only a dash.
+                 {std::numeric_limits<double>::infinity(), "-"},
+                 {std::numeric_limits<double>::quiet_NaN(), "-"}};
+    // Pixels are points times the built-in scale of 2, so 12.5 pt reads as 25 px. A negative,
+    // infinite or NaN length prints only a dash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(view().formattedDistance(c.distance), c.text);
@@ -176,14 +219,39 @@
     auto clear = view().clearButtonRect();
     mouse.click({clear.midX(), clear.midY()});
     EXPECT_TRUE(view().points().empty());
+    // A new segment gives Escape a length that it must not copy. Its points lie away from
+    // (100, 100), so neither click can pair with the first one into a double click.
+    mouse.click({300, 100});
+    mouse.click({300, 250});
+    EXPECT_EQ(view().lastSegmentLength(), 150.0);
+    Pasteboard::general().setString("before");
     keyboard.press(KeyCode::escape, "\x1b");
     runUntilIdle();
     EXPECT_FALSE(ruler().isShowing());
+    EXPECT_EQ(Pasteboard::general().string(), "before") << "Escape closes without copying";
 
     open();
     auto close = view().closeButtonRect();
     mouse.click({close.midX(), close.midY()});
     EXPECT_FALSE(ruler().isShowing());
+}
+
+TEST_F(ScreenRulerTest, ADraggedPointChangesTheLengthBeforeItIsReleased) {
+    open();
+    mouse.click({100, 100});
+    mouse.click({300, 100});
+    EXPECT_EQ(view().lastSegmentLength(), 200.0);
+    advance(1);  // the press below makes no double click with these
+    // The press is exactly on point 0, so the point and the pointer move together.
+    mouse.moveTo({100, 100});
+    mouse.press();
+    EXPECT_EQ(view().draggedPointIndex(), std::size_t{0});
+    mouse.moveTo({200, 100});
+    EXPECT_EQ(view().lastSegmentLength(), 100.0) << "measured while the button is still down";
+    mouse.release();
+    EXPECT_FALSE(view().draggedPointIndex().has_value());
+    pressCopyKey(KeyCode::returnKey);
+    EXPECT_EQ(Pasteboard::general().string(), "100 pt / 200 px");
 }
 
 TEST_F(ScreenRulerTest, AHiddenPanelGoesWithItsMonitorsBeforeANewOne) {
